ParseTagText in the validation controller is hard to follow and risky to change. The tag being read lives in five loose local variables, and the lambdas and the main loop each work out again which of them currently hold the text. The "not 3 characters in length" check and the rule that joins continuation lines with a blank are also each written twice, once for a CR inside a line and once for the end of a line. Please restructure the reading so that this state and these rules each have one home. Items, values, exceptions and their texts must stay exactly as they are today.

ParseTagText keeps the tag it is reading in one of two forms. For a usual line, which is "^", a three-character tag and a value without "^" or control characters, it stores two views into the line, LineTag and LineValue, and sets InLine. For anything else it gathers the characters in two strings, Tag and Value. The views avoid a copy, because the text then goes straight into the item. That idea is sound and I want to keep it.

The difficulty is that this choice is not hidden anywhere. Pending tests InLine or Tag, Own converts one form into the other, and Emit picks the right form with two conditional expressions. The end of the line tests InLine again before both the length check and the value check, and the final Emit call selects the tag once more to compare it with "ZZZ". Anyone who changes the loop has to remember at each of these points that Tag alone may be empty although a tag is pending.

The rules of the text are duplicated as well. A CR inside a line ends a line of the text just as the end of a TagLines entry does. Both places throw the same exception when the tag is shorter than three characters, and both add one blank to a value that is not empty when the next line does not begin with "^". They are written differently, so it takes some study to see that they are the same rule.

I therefore put the state into a small class, TTagReading, in the anonymous namespace. Its accessors Tag and Value return a view of whichever form is current, so no code outside the class asks which one that is. TakeLine stores the views, ReadLine reads any other line character by character, EndLine applies the length check and the joining blank, and Clear forgets everything once the item has been made.

The class must be local to this source file. The alternative of private member functions on TValidationControl would mean declaring them in the class, and with them half a dozen members that matter only while one parse runs. A local object on the stack has the right lifetime, and it starts empty for every parse, as the local variables do today.

Emit remains a lambda in ParseTagText. It fills the controller's own item list and calls NewToFill, so moving it into the reader would tie the reader to the controller. Instead, ReadLine takes a callable and calls it whenever a "^" arrives while a tag is pending. I make it a template parameter rather than a std::function, since there is one caller and the loop runs over every unusual character.

Pending becomes a test of whether Tag returns an empty view. This is equivalent to the old test of InLine or a non-empty Tag, because a line is only taken whole when it has at least four characters, so its tag view always holds three. For the same reason the length check no longer needs to exclude the InLine case: a view of three characters passes it anyway.

The CR inside a line needs care. The present code looks two places after the CR, and if that position lies beyond the line it substitutes the CR or the LF that ends the line. Neither of those is "^", so the only thing that matters is whether the position is inside the line and holds "^". The new condition says exactly that: the value continues if p + 2 is at or past the size of the line, or if the character there is not "^".

Take the single line "^ABCone", CR, "two". The CR is at index 7 and the character at index 9 is "w". The present code reads tag "ABC" and value "one", adds a blank because "w" is not "^", and then appends "two", which gives "one two". The new ReadLine reads the same part, calls EndLine with true, and reaches the same value. If the CR is followed by LF and "^DEF" instead, index 9 holds "^", no blank is added, and the item for "ABC" keeps the value "one" in both versions.

Now take two entries, "^ABCone" and "two". The first is taken whole, so the text is held as views. The present code sees a non-empty LineValue and a next line that does not begin with "^", calls Own, and adds the blank to Value. The new EndLine does the same inside the class, and ReadLine then appends "two", again giving "one two". If the next entry is a usual line as well, nothing is copied into the reader's strings, so the usual path keeps its advantage.

Short tags behave in two ways that have to survive. In "^AB^CDEx" the second "^" finds "AB" pending and emits it as an item although it has only two characters. The length is only checked at a line end, where the tag is by then "CDE". A lone "^AB", on the other hand, reaches the line end with two characters and raises "Invalid tag value found. Tag is not 3 characters in length". ReadChars still emits on any pending tag without checking its length, and EndLine holds the only throw, with the same text.

With one ReadLine the separate branches for lines with and without a CR are no longer needed. When there is no CR, the loop body never runs and the whole line goes to ReadChars in one piece. PresentKeysOfLine is still called before the characters are read, so the keys are collected in the same order as now. The usual line still emits the pending item first, then takes the line, then pushes its packed tag.

The question whether a line begins with "^" is asked three times: for the first line of the section, for the usual line and for the line after the current one. I give it a small helper, BeginsTag, which treats an empty line as not beginning a tag. That matches the present conditions, where an empty first line raises "Tag file is invalid" and an empty following line counts as a continuation. The helper takes a string_view, so I also include the string and string_view headers directly.

Nothing changes for callers, so the proof lies in tests that go through LoadTagFile, as the program does. They should pin down a value continued on the next line, a value continued after a CR inside one line, a CR followed by LF and "^", a CR as the last character of a line, an empty line between two tags, the short tag emitted by a second "^", and the exception for a short tag at a line end. Each should compare the exact tags and values of Items, blanks included, because a doubled or missing blank is the mistake that this kind of restructuring invites.

@@ -2,6 +2,8 @@
 // text of a section into tag items.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "returndata/ELSFormSpecList.h"
 #include "base/Text.h"
@@ -68,6 +70,91 @@
   std::memcpy(&W, P + n - 8, 8);  // n > 8 here: the first character is not among these
   return AnyBreak(W);
 }
+
+// Whether Line begins with "^" and so starts a new tag; any other line goes
+// on with the value of the tag before it.
+bool BeginsTag(std::string_view Line) { return !Line.empty() && Line[0] == '^'; }
+
+// The tag that is being read and its value so far. Both stand in texts of
+// their own or, for a usual line taken whole, are views into that line,
+// copied here only when the value goes on.
+class TTagReading {
+ public:
+  std::string_view Tag() const { return FWhole ? FLineTag : std::string_view(FTag); }
+  std::string_view Value() const { return FWhole ? FLineValue : std::string_view(FValue); }
+  // Whether a tag was begun that is not in an item yet.
+  bool Pending() const { return !Tag().empty(); }
+  // Forgets the tag and its value, once they are in an item.
+  void Clear() {
+    FTag.clear();
+    FValue.clear();
+    FWhole = false;
+  }
+  // Takes a usual line ("^", a three-character tag and the value) whole;
+  // only while no tag is pending. The line must stay as it is until Clear.
+  void TakeLine(std::string_view Line) {
+    FLineTag = Line.substr(1, 3);
+    FLineValue = Line.substr(4);
+    FWhole = true;
+  }
+  // Reads the characters of any other line. EmitItem is called at a "^" that
+  // finds a tag pending: it makes the item and calls Clear.
+  template <class TEmitItem>
+  void ReadLine(std::string_view Line, const TEmitItem &EmitItem) {
+    Own();
+    // A CR inside a line ends a line of the text as well; the next one begins
+    // two places after it (past the LF), or lies beyond this line's end.
+    size_t Start = 0;
+    for (size_t p = Line.find('\r'); p != std::string_view::npos; p = Line.find('\r', Start)) {
+      ReadChars(Line.substr(Start, p - Start), EmitItem);
+      EndLine(p + 2 >= Line.size() || Line[p + 2] != '^');
+      Start = p + 1;
+    }
+    ReadChars(Line.substr(Start), EmitItem);
+  }
+  // The end of a line of the text: the tag must be complete. Where the next
+  // line goes on with the value (Continued), one blank joins the two.
+  void EndLine(bool Continued) {
+    if (Tag().size() < 3) throw Exception("Invalid tag value found. Tag is not 3 characters in length");
+    if (!Continued || Value().empty()) return;
+    Own();
+    FValue += ' ';
+  }
+
+ private:
+  // Makes the texts hold what was read, for reading on character by character.
+  void Own() {
+    if (!FWhole) return;
+    FTag.assign(FLineTag);
+    FValue.assign(FLineValue);
+    FWhole = false;
+  }
+  // A run of characters without CR; the texts hold what was read before.
+  template <class TEmitItem>
+  void ReadChars(std::string_view Chars, const TEmitItem &EmitItem) {
+    size_t i = 0;
+    while (i < Chars.size()) {
+      if (Chars[i] == '\n') {
+        ++i;
+      } else if (Chars[i] == '^') {
+        if (Pending()) EmitItem();
+        ++i;
+      } else {
+        // A run of other characters: the first three of a tag make the tag,
+        // the rest goes to the value.
+        size_t End = i;
+        while (End < Chars.size() && Chars[End] != '\n' && Chars[End] != '^') ++End;
+        while (i < End && FTag.size() < 3) FTag += Chars[i++];
+        FValue.append(Chars, i, End - i);
+        i = End;
+      }
+    }
+  }
+
+  std::string FTag, FValue;
+  std::string_view FLineTag, FLineValue;
+  bool FWhole = false;  // the views count, not the texts
+};
 
 }  // namespace
 
@@ -121,7 +208,7 @@
   Items.Clear();
   FTagTextReady = false;
   // The text (every line followed by CR LF) must begin with "^".
-  if (TagLines.empty() || TagLines[0].empty() || TagLines[0][0] != '^') {
+  if (TagLines.empty() || !BeginsTag(TagLines[0])) {
     IndexPresentTags();
     throw Exception("Tag file is invalid");
   }
@@ -144,24 +231,11 @@
 
   // The text is read line by line: each line's characters, then its CR
   // (with a look at the first character of the next line) and its LF.
-  // The tag and value read so far: in the two texts, or (for a usual line
-  // taken whole) as views into the line, copied only into the item.
-  std::string Tag;
-  std::string Value;
-  bool InLine = false;
-  std::string_view LineTag, LineValue;
-  auto Pending = [&] { return InLine || !Tag.empty(); };
-  // Makes the texts hold what was read, for reading on character by character.
-  auto Own = [&] {
-    if (!InLine) return;
-    Tag.assign(LineTag);
-    Value.assign(LineValue);
-    InLine = false;
-  };
+  TTagReading Reading;
   // The item of the tag read so far; its description from the specification.
   auto Emit = [&](bool EndOfFile) {
-    const std::string_view T = InLine ? LineTag : std::string_view(Tag);
-    const std::string_view V = InLine ? LineValue : std::string_view(Value);
+    const std::string_view T = Reading.Tag();
+    const std::string_view V = Reading.Value();
     // The item of the last parse at this place: the texts of an unchanged
     // line are already there.
     const size_t At = FParsedEntries.size();
@@ -183,31 +257,7 @@
                                                            : std::string_view("Invalid / unknown item"));
     TTagItemDetail::SetText(Item->Tag, T);
     TTagItemDetail::SetText(Item->Value, V);
-    Tag.clear();
-    Value.clear();
-    InLine = false;
-  };
-  // A run of characters without CR.
-  auto ReadChars = [&](std::string_view Chars) {
-    size_t i = 0;
-    const size_t n = Chars.size();
-    while (i < n) {
-      const char C = Chars[i];
-      if (C == '\n') {
-        ++i;
-      } else if (C == '^') {
-        if (!Tag.empty()) Emit(false);
-        ++i;
-      } else {
-        // A run of other characters: the first three of a tag make the tag,
-        // the rest goes to the value.
-        size_t End = i;
-        while (End < n && Chars[End] != '\n' && Chars[End] != '\r' && Chars[End] != '^') ++End;
-        while (i < End && Tag.size() < 3) Tag += Chars[i++];
-        Value.append(Chars, i, End - i);
-        i = End;
-      }
-    }
+    Reading.Clear();
   };
   const size_t Lines = TagLines.size();
   for (size_t L = 0; L < Lines; ++L) {
@@ -215,44 +265,18 @@
     const std::string_view Chars(Line);
     // The usual line, "^", a three-character tag and a value without "^" or
     // control characters (CR, LF), is taken whole.
-    if (Chars.size() >= 4 && Chars[0] == '^' && !HasBreakCharAfterFirst(Chars)) {
-      if (Pending()) Emit(false);
-      LineTag = Chars.substr(1, 3);
-      LineValue = Chars.substr(4);
-      InLine = true;
-      FPresentKeys.push_back(PackTag(LineTag));
-    } else if (Chars.find('\r') == std::string_view::npos) {
-      PresentKeysOfLine(L);
-      Own();
-      ReadChars(Chars);
+    if (Chars.size() >= 4 && BeginsTag(Chars) && !HasBreakCharAfterFirst(Chars)) {
+      if (Reading.Pending()) Emit(false);
+      Reading.TakeLine(Chars);
+      FPresentKeys.push_back(PackTag(Reading.Tag()));
     } else {
       PresentKeysOfLine(L);
-      Own();
-      // A CR inside a line ends a line of the text as well.
-      size_t Start = 0;
-      for (size_t p = Chars.find('\r'); p != std::string_view::npos; p = Chars.find('\r', Start)) {
-        ReadChars(Chars.substr(Start, p - Start));
-        if (Tag.size() < 3) throw Exception("Invalid tag value found. Tag is not 3 characters in length");
-        // The character two places after this CR: in the line, or the CR
-        // or LF that end it.
-        const size_t Two = p + 2;
-        const char After = Two < Chars.size() ? Chars[Two] : Two == Chars.size() ? '\r' : '\n';
-        if (!Value.empty() && After != '^') Value += ' ';
-        Start = p + 1;
-      }
-      ReadChars(Chars.substr(Start));
+      Reading.ReadLine(Chars, [&] { Emit(false); });
     }
     // The CR that ends the line, and the LF after it.
-    if (!InLine && Tag.size() < 3)
-      throw Exception("Invalid tag value found. Tag is not 3 characters in length");
-    // A continuation line joins its tag's value with one blank.
-    const bool ValueRead = InLine ? !LineValue.empty() : !Value.empty();
-    if (ValueRead && L + 1 < Lines && (TagLines[L + 1].empty() || TagLines[L + 1][0] != '^')) {
-      Own();
-      Value += ' ';
-    }
-  }
-  if (Pending()) Emit((InLine ? LineTag : std::string_view(Tag)) == "ZZZ");
+    Reading.EndLine(L + 1 < Lines && !BeginsTag(TagLines[L + 1]));
+  }
+  if (Reading.Pending()) Emit(Reading.Tag() == "ZZZ");
   IndexOnFailure.Done = true;
   FillPresentTags();
 }
